The platform's ANSI code page follows the user's locale, but the tests only choose that locale through LC_ALL. Most desktops set LANG, and some users set LC_CTYPE, so a mistake in reading either would go unnoticed and garble Cyrillic links. Please check that LC_ALL wins over LC_CTYPE and LANG, that LC_CTYPE wins over LANG, and that LANG alone is enough. The test must leave the environment as it found it.

TextFollowsTheUserLocale saves LC_ALL, sets it to ru_RU.UTF-8 and builds a TPosixPlatform from it. That proves the code page follows a locale name, but LC_ALL is the strongest of the three variables, so the other two have no say while it is set. IconvText.h documents that UserAnsiCodePage reads LC_ALL, LC_CTYPE or LANG, in that order. If the lookup dropped LANG or swapped LC_CTYPE and LANG, TextFollowsTheUserLocale would still pass, although a user with only LANG set would get the wrong code page.

I want a small table with one row per deciding variable. In each row the deciding variable is ru_RU.UTF-8, the weaker ones are de_DE.UTF-8 and the stronger ones are unset. The check is that ToAnsi turns "й" into the byte E9. Russian has to be the winning locale, because a lookup that misses every variable probably falls back to the "C" locale, whose code page is 1252, the same as for German. A row that expected German could therefore pass by accident.

Take the LC_CTYPE row: LC_ALL is unset, LC_CTYPE is ru_RU.UTF-8 and LANG is de_DE.UTF-8. The right order gives code page 1251, and "й" becomes "\xE9". If LANG were consulted first, the code page would be 1252, which lacks "й", and the result would be "?". In the LANG row both stronger variables are unset, so ignoring LANG also yields "?". With today's LC_ALL set to ru_RU.UTF-8, "й" gives "\xE9" whatever LC_CTYPE and LANG hold, so neither mistake shows.

The rows need three variables set or unset and then given back. Repeating the saved and previous pair for each of them would be clumsy, and it would skip the restoration if the TPosixPlatform constructor threw EConvertError and the exception left the loop body. A scoped object, TScopedVariable, covers both points: its constructor remembers the value and its destructor puts it back, also while an exception unwinds the scope. It keeps the old value in a std::optional<std::string>, so a variable that was unset is unset again, while one that was set to an empty string becomes empty again. Copying is deleted, since two copies would both restore. I leave TextFollowsTheUserLocale with its own handling, because it needs only one variable and there is no reason to disturb a working check.

All three variables have to be controlled in every row, including the ones that should be absent. Otherwise an LC_ALL exported on the build machine would decide the LC_CTYPE and LANG rows. SCOPED_TRACE names the deciding variable, so a failure says which step of the order is wrong. I do not pin down a variable that is set but empty: it is probably treated as unset, but the header does not promise that, and it would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/PlatformCases.h"
 #include "platform/TempFolder.h"
@@ -201,6 +202,47 @@
   EXPECT_EQ(platform.PathStyle(), TPathStyle::Posix);
 }
 
+// An environment variable with another value (nullptr: not set) until the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Only the Russian code page has the letter, so a wrong choice among the variables gives "?".
+TEST(PosixPlatformTest, TheStrongestLocaleVariableDecides) {
+  struct TLocaleCase {
+    const char* deciding;
+    const char* all;  // nullptr: not set, here and below
+    const char* ctype;
+    const char* lang;
+  };
+  const TLocaleCase cases[] = {
+      {"LC_ALL", "ru_RU.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"LC_CTYPE", nullptr, "ru_RU.UTF-8", "de_DE.UTF-8"},
+      {"LANG", nullptr, nullptr, "ru_RU.UTF-8"},
+  };
+  for (const TLocaleCase& c : cases) {
+    SCOPED_TRACE(c.deciding);
+    const TScopedVariable all("LC_ALL", c.all);
+    const TScopedVariable ctype("LC_CTYPE", c.ctype);
+    const TScopedVariable lang("LANG", c.lang);
+    const TPosixPlatform platform;
+    EXPECT_EQ(platform.Text().ToAnsi(u"й"), "\xE9");
+  }
+}
+
 TEST(PosixPlatformTest, TextFollowsTheUserLocale) {
   const char* saved = std::getenv("LC_ALL");
   const std::string previous = saved ? saved : "";
